The listing tests only ever work with a handful of entries, and the one fetch that breaks off part-way does so at the third row. A real registry holds hundreds of entries a year, so a listing that loses, repeats or misplaces rows further down would go unnoticed.

Please cover a year of several hundred entries for both schemas on each engine the tests run on, with some of last year's mixed in. The count, the grid's numbers and their order should be checked in full. On Firebird, also cover a fetch that fails far down such a listing.

The case that comes closest to a long listing today is the Firebird row "split, a later row fails" in failedListingLeavesTheWindowWaiting_data. It expects rowsRead to be 2, because the setup "bad third row" puts the unusable year in the third entry. So the part-way failure is pinned only where two rows have come in before it. The full listing's own cases probably use about as few entries, which is enough for the boundaries of the year but says nothing about volume.

That leaves a gap in what the listing is for. TQuery reads all rows in Open and keeps them, RecordCount feeds the count box, and the grid shows the rows held. A mistake that appears only after many rows, such as a reading loop that stops early or a model that reports too few rows, gets past a listing of a few entries. A year in a real registry is much longer than that.

I want one long year that several tests can share, not a loop written out in each test. Its length is kLongYear, 300 entries. That is probably more than the window shows at once and more than a driver is likely to hand over in one block, while it is still small enough to insert one row at a time through the fixture.

The fixture already offers AddEntry and AddSplitEntry, and both commit each statement on its own. A single generated INSERT would be faster, but it would need SQL of its own for each engine. It would also bypass the binding of the save date, which matters for SQLite because the stored text has to be in the driver's own form. So AddLongYear goes through the two existing calls and returns false at the first refusal, which lets the caller check it with QVERIFY as it does MakeRegistry.

The order has to mean something. The combined statement sorts by savedate and the split one by id, so the other column should run the opposite way in each schema. If the rows came back sorted by that other column, the numbers would then be reversed. LongYearId holds this rule for the ids: twice the place counted from the end for the combined schema, twice the place itself for the split one.

Doubling the ids leaves a free odd id below each entry. Every tenth place uses it for an entry of last year, which gives 30 rows that must not be listed. In the split schema these rows lie between the listed ones in id order, so a lost date condition shows up as wrong numbers in the middle of the grid as well as a wrong count. In the combined schema they would come first, because their save dates are earlier.

Take place 10 as an example. In the combined schema the listed entry has id 582, the number "c/10" and a save time of 00:10 on 1 January, and last year's companion has id 581. In the split schema the listed entry has id 20, serial 10 and a save time of 04:50, and the companion has id 19. The first row of the whole listing is id 600 in the combined schema and id 2 in the split one, and the test compares firstId with exactly that.

The save times are minutes after midnight on 1 January, so this year's entries all fall within the first five hours of the year. The companions are minutes after midnight on 31 December of last year, and with at most 300 minutes they stay inside that day. In the split schema the last place is saved exactly at midnight on 1 January, which keeps the inclusive lower bound of the date condition in play. I prefer minutes to days because the spread then never crosses a change of daylight saving time in the usual zones.

LongYearNumbers gives the expected column, and AddLongYear takes the combined texts from the same list. For the split schema the server builds the text itself from year, serial and sub-number, so there the list is an independent expectation. The split texts also sort differently as text than as numbers, since a serial of 10 comes before 2 as text. An ordering by the displayed text would therefore fail the comparison as well.

The new test checks recordCount, gridRows, the complete numbers list and the number of saved texts while the count box is open. After the box it checks the numbers again, the two log lines, that the query stands on its first row, and that eof is false. A count alone would not do, because one repeated row and one missing row give the right total. Comparing the whole list catches both, and a reordering too.

For the failing fetch I use the same long year and change one entry. The row at place kFarRow, 251, has id 502, and its ikt_ev becomes 12345, which cannot be cast to VARCHAR(4). With "bad third row" the test expects two rows in the grid. With "bad far row" it expects 250, and the rest of the test applies the same checks to both. This stays on embedded Firebird, because the comment there says that Firebird casts row by row while it fetches, and the other engines may well fail at another moment.

The setup names in that test are chosen by an if chain whose last else stands for "bad third row". The new name therefore needs a branch of its own before that else, otherwise it would silently build the short registry and fail on the row count. The branch sets serverText to kSplitServer and split to true, since the failing statement is the ordinary split one.

The cost is up to 330 single inserts for each long case, and there is one case per engine and schema plus the failing one. All of them run before the message-box script is constructed, so the script's time limit should not count them. Each test makes a registry of its own, so the long year cannot leak into another case.

No expectation here asks the program for anything new. The count text comes from CountText, the caption from PointProgramAt and the statement text from the existing constants. What still has to be confirmed by running is mainly that the model tester stays quick with 300 rows, which I expect, as it is a small model. If the length ever needs to change, kLongYear has to stay above kFarRow, and its minutes have to fit in one day.

@@ -93,6 +93,25 @@
     return CodePage::ToCp1250(text);
 }
 
+// A long year: so many entries of this year, and the place in the listing of the one that a test spoils.
+constexpr int kLongYear = 300;
+constexpr int kFarRow = 251;
+
+// The id of the entry at this place (from 1) of the long year's listing. The combined listing goes by
+// save date, so its ids run against it; the split one goes by id. The odd ids are left free.
+qint64 LongYearId(Schema schema, int place) {
+    return 2 * (schema == Schema::Combined ? kLongYear + 1 - place : place);
+}
+
+// The long year's numbers as the grid lists them, top down.
+QStringList LongYearNumbers(Schema schema) {
+    QStringList numbers;
+    for (int place = 1; place <= kLongYear; ++place)
+        numbers << (schema == Schema::Combined ? QString("c/%1").arg(place)
+                                               : QString("%1/%2/1").arg(ThisYear()).arg(place));
+    return numbers;
+}
+
 QString Quoted(const QString& name) {
     return '"' + name + '"';
 }
@@ -121,6 +140,8 @@
     void schemaByTableNames();
     void listsThisYearsEntries_data();
     void listsThisYearsEntries();
+    void listsALongYear_data();
+    void listsALongYear();
     void narrowedColumnCutsTheText();
     void emptyListingEndsTheProgram_data();
     void emptyListingEndsTheProgram();
@@ -133,6 +154,29 @@
     bool MakeRegistry(DbKind kind, Schema schema, const RegistryOptions& options = {}) {
         FReg = Registry::Create(kind, schema, FFolder->Path(), options);
         return FReg != nullptr;
+    }
+    // Fills the registry with the long year, and an entry of last year's beside every tenth.
+    bool AddLongYear() {
+        const int y = ThisYear();
+        const Schema schema = FReg->GetSchema();
+        const QStringList numbers = LongYearNumbers(schema);
+        for (int place = 1; place <= kLongYear; ++place) {
+            const qint64 id = LongYearId(schema, place);
+            const bool withOld = place % 10 == 0;
+            const QDateTime old = At(y - 1, 12, 31).addSecs(60 * place);
+            if (schema == Schema::Combined) {
+                const QDateTime saved = At(y, 1, 1).addSecs(60 * place);
+                if (!FReg->AddEntry(id, saved, numbers.at(place - 1), 1, place)) return false;
+                if (withOld && !FReg->AddEntry(id - 1, old, QString("old/%1").arg(place), 1, place))
+                    return false;
+            } else {
+                // Save dates run against the ids.
+                const QDateTime saved = At(y, 1, 1).addSecs(60 * (kLongYear - place));
+                if (!FReg->AddSplitEntry(id, saved, y, place, 1, place)) return false;
+                if (withOld && !FReg->AddSplitEntry(id - 1, old, y - 1, place, 1, place)) return false;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<ProgramFolder> FFolder;
@@ -323,6 +367,50 @@
     QCOMPARE(FFolder->ReadLog(files.first()), LogBytes(log));
 }
 
+// A year of many entries: all of them are counted and stand in the grid, each in its place.
+void tst_Listing::listsALongYear_data() {
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<Schema>("schema");
+    for (DbKind kind : Registry::Kinds()) {
+        const QString k = Registry::KindName(kind);
+        QTest::newRow(qPrintable(k + ", combined")) << kind << Schema::Combined;
+        QTest::newRow(qPrintable(k + ", split")) << kind << Schema::Split;
+    }
+}
+
+void tst_Listing::listsALongYear() {
+    QFETCH(DbKind, kind);
+    QFETCH(Schema, schema);
+    REQUIRE_REGISTRY(kind);
+    QVERIFY(MakeRegistry(kind, schema));
+    QVERIFY(AddLongYear());
+    const QString caption = PointProgramAt(*FReg, Route::Own, *FFolder);
+
+    Shot duringCount, afterCount;
+    MessageBoxScript script;
+    script
+        .Expect(kNoticeTitle, CountText(kLongYear), QMessageBox::Information, MessageBoxScript::OkOnly,
+                QMessageBox::Ok, [&](QMessageBox*) { duringCount = TakeShot(); })
+        .Do([&] {
+            afterCount = TakeShot();
+            fMain->Close();
+        });
+    QCOMPARE(RunProgram(*FFolder), 0);
+    QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
+    QVERIFY(duringCount.taken && afterCount.taken);
+
+    const QStringList numbers = LongYearNumbers(schema);
+    QCOMPARE(duringCount.recordCount, kLongYear);
+    QCOMPARE(duringCount.gridRows, kLongYear);
+    QCOMPARE(duringCount.numbers, numbers);
+    QCOMPARE(duringCount.saved.size(), numbers.size());
+    // After the box: the same listing, the query on its first row.
+    QCOMPARE(afterCount.numbers, numbers);
+    QCOMPARE(afterCount.log, (QStringList{"Database:" + caption + " ver7", CountText(kLongYear)}));
+    QVERIFY(!afterCount.eof);
+    QCOMPARE(afterCount.firstId.toLongLong(), LongYearId(schema, 1));
+}
+
 // A column narrowed below its text shows the text's beginning as it stands, cut at the column's
 // edge: not shortened with "..." nor broken over lines.
 void tst_Listing::narrowedColumnCutsTheText() {
@@ -423,6 +511,8 @@
     // Firebird casts row by row while it fetches: a year of five digits overflows VARCHAR(4).
     QTest::newRow("Firebird: split, a later row fails") << DbKind::Firebird << "bad third row"
                                                         << "(?i)overflow|truncat" << 2;
+    QTest::newRow("Firebird: split, a row far down fails") << DbKind::Firebird << "bad far row"
+                                                           << "(?i)overflow|truncat" << kFarRow - 1;
 }
 
 void tst_Listing::failedListingLeavesTheWindowWaiting() {
@@ -448,6 +538,13 @@
         QVERIFY(FReg->AddSplitEntry(1, At(y, 2, 1), y, 1, 1, 1));
         route = Route::DbAlias;
         serverText = kSplitServerPlus;
+        split = true;
+    } else if (setup == "bad far row") {
+        QVERIFY(MakeRegistry(kind, Schema::Split));
+        QVERIFY(AddLongYear());
+        QVERIFY(FReg->Exec("UPDATE iktato SET ikt_ev = 12345 WHERE id = " +
+                           QString::number(LongYearId(Schema::Split, kFarRow))));
+        serverText = kSplitServer;
         split = true;
     } else {
         QVERIFY(MakeRegistry(kind, Schema::Split));
